Some of the gift dialog tests report setup trouble badly or not at all. A settings file that cannot be written, a picture that cannot be encoded or a base address that is not taken up appears only later, as a wrong picture or address. A label that cannot be found crashes the run. If the built-in code or the caption is missing from the resources, the checks on them can even pass. These problems should fail the test where they arise, with a message naming the cause, and a mismatch with the built-in code should say what differs.

These tests depend on several things going right before the dialog is judged: a settings file is written, the service config is reloaded, a PNG is encoded, labels are found and resource pictures are loaded. At present the results of these steps are mostly ignored. When one of them goes wrong, the failure surfaces somewhere else, or it does not surface at all.

The most serious case is the comparison with the built-in code. The loop over the two hosts compares the converted shown picture with `scaledBuiltIn()` through `EXPECT_EQ`. Two null `QImage` objects compare equal. If the fallback picture were missing from the resources, the dialog would probably have nothing to show and `scaledBuiltIn()` would return a null image too. The check would then pass on a dialog with an empty code label, which is exactly what it is meant to catch.

That comparison also fails unhelpfully. `QImage` has no readable printer in gtest, so a mismatch prints the raw bytes of two objects. Whoever reads it cannot tell whether the size is wrong, whether one pixel differs by rounding, or whether a completely different picture is shown. I want a predicate returning `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry a specific explanation.

The predicate, `showsBuiltInCode`, rules out the null cases first, the expected picture before the shown one, and only then uses the same `QImage` equality as today. It is therefore no looser than the present check: whatever passes has still compared equal after the conversion to `Format_ARGB32`. The size comparison and the pixel loop run only once equality has failed, and they exist to word the message. If neither finds a difference, a last return still reports failure.

With both images null, the present `EXPECT_EQ` succeeds, while the new predicate fails and says that the built-in picture is missing from the resources. For a shown picture of 60x58 against the expected 58x58, the present check dumps bytes, while the new message says that the picture shown is 60x58, not 58x58. If only the pixel at 3,0 differs, the message gives that position and both colours with their alpha.

The next weak spot is `useImageHost`. It calls `s.sync()` and `util::service::reload()` and trusts both. If the file cannot be written, the config falls back to its built-in default for the image host, because a missing file or key means the default. The dialogs would then ask the real service instead of the local server. That makes a confusing failure, and a test should not reach out to that host anyway.

I therefore check `s.status()` right after the sync, and after the reload I compare `util::service::value(util::service::kImageBase)` with the base that was passed in. The two checks cover different faults: the first catches a file that cannot be written, the second a file that was written but is not the one being read. The second message includes `util::service::file_path()`, which is the first thing I would want to know in that situation.

Both checks are fatal, but a fatal gtest assertion in a helper only returns from the helper. The test body would carry on and build its dialog regardless. Each of the four calls therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the tests would also stop them, but the reason would then have to travel separately. I state the calling rule in the helper's comment so that a new test follows it.

In the fetched-code test, the magenta picture is built inside the request handler, and the results of `buffer.open` and `image.save` are dropped. A failed save would leave `bytes` empty, and an empty body counts as a failed load. The test would then complain about a wrong centre colour, far away from the cause. Asserting inside the handler is awkward, because it runs on the server's thread and a fatal assertion there cannot end the test.

So the encoding moves in front of the handler, onto the test's own thread, where `ASSERT_TRUE` does stop the test. The handler then only counts the request, records its target and sends the prepared body. The picture is still 120x90 and magenta, and it still goes out as `image/png`, so what the dialog receives is the same for both requests. The `body` string is complete before the server starts and is not changed afterwards, so reading it from the server's thread needs no lock.

In the loop over the two failing hosts, the only hint about the case is the address streamed into the wait assertion. Both addresses are loopback ones that differ by a port number, so they do not say whether the HTML answer or the refused connection was being tested. A `SCOPED_TRACE` naming the case and the address covers every assertion in the iteration, including one raised inside `useImageHost`.

The layout test dereferences `findChild<QLabel*>` directly, twice. If an object name changes, the result is null and the whole test program goes down, taking the remaining tests with it. Looking up both labels first and asserting on each pointer turns that into one ordinary failure that names the missing label. The geometry is still read after `d.show()` and the grab, so the values compared are the same as now.

The caption scan has a gap of its own. For a picture that fails to load, `caption.width()` is 0, the loops do not run and `first` is 0, so a label at x 40 satisfies `EXPECT_GE(at.x() + first, 36)` without any caption. For a fully transparent caption 100 pixels wide, `first` stays at 100, and a label at x 0 passes. With the new checks the first case stops at the null check, and the second stops because 100 is not less than 100. The final comparison keeps its limit of 36 and gains the two numbers it is made of.

The added checks should hold with the program as it stands. The labels are already dereferenced successfully, and the pictures should be in the resources that the fixture initialises. The one assumption I would confirm is that `util::service::value` returns the stored text unchanged, trailing slash included. That is very likely, as the fetched-code test already expects the requested address to begin with exactly this base.

@@ -41,10 +41,15 @@
         const QString ini = env.root() + "/service.ini";
         QSettings s(ini, QSettings::IniFormat);
         s.setValue("hosts/image", base);
-        // The file must be flushed before reload reads it.
+        // The file must be flushed before reload reads it. The checks here are fatal, so tests call
+        // this through ASSERT_NO_FATAL_FAILURE and stop before they build a dialog.
         s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "could not write " << ini.toStdString();
         env.set("MORVIK_SERVICE_INI", QFile::encodeName(ini));
         util::service::reload();
+        // A base that is not taken up would leave the dialogs asking the built-in image host.
+        ASSERT_EQ(util::service::value(util::service::kImageBase).toStdString(), base.toStdString())
+            << "the image host was read from " << util::service::file_path().toStdString();
     }
     testsupport::TempEnv env;
 };
@@ -56,6 +61,33 @@
     return QImage(":/mw/images/mw/download_ulk.png")
         .scaled(58, 58, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the dialog shows the fallback picture. Two null images compare equal, so a missing picture
+// on either side is a failure of its own; otherwise the failure tells the size or the first pixel
+// that differs.
+::testing::AssertionResult showsBuiltInCode(const DowngiftDialog& dialog)
+{
+    const QImage expected = scaledBuiltIn();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the built-in picture is missing from the resources";
+    const QImage shown = dialog.shownPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the dialog shows no picture";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the picture shown differs from the built-in one";
 }
 
 TEST_F(GiftDialog, FetchedCodeIsShownAtFiftyEightAndEachSecondAsksAnewAddress)
@@ -66,24 +98,26 @@
     std::atomic<int> hits{0};
     QStringList queries;
     std::mutex m;
+    // A 120x90 magenta picture: the dialog must stretch it to 58x58, so its centre pixel at 29,29
+    // stays magenta. It is encoded here and not in the handler, so that a failure stops the test
+    // instead of reaching the dialog as an empty body.
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
+    const std::string body = bytes.toStdString();
     server.server().Get("/image/morvik", [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
         {
             std::lock_guard<std::mutex> lock(m);
             queries << QString::fromStdString(req.target);
         }
-        // A 120x90 magenta picture: the dialog must stretch it to 58x58, so its centre pixel at
-        // 29,29 stays magenta.
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        res.set_content(bytes.toStdString(), "image/png");
+        res.set_content(body, "image/png");
     });
     ASSERT_TRUE(server.start());
-    useImageHost(QString::fromStdString(server.base_url()) + "image/");
+    ASSERT_NO_FATAL_FAILURE(useImageHost(QString::fromStdString(server.base_url()) + "image/"));
 
     // With a fixed clock, each dialog appends the current second as the query, giving 1700000000
     // for the first and 1700000001 for the next, so the two addresses differ.
@@ -126,11 +160,14 @@
     // Once stopped, its port refuses connections, which stands for no network.
     gone.stop();
     for (const QString& host : {bad, closed}) {
-        useImageHost(host);
+        // The two addresses differ only by their port, so the trace also names the case.
+        SCOPED_TRACE((host == bad ? "HTML instead of a picture from " : "connection refused at ")
+                     + host.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useImageHost(host));
         DowngiftDialog d(nullptr);
         QSignalSpy shown(&d, &DowngiftDialog::pictureShown);
-        ASSERT_TRUE(shown.wait(12000)) << host.toStdString();
-        EXPECT_EQ(d.shownPicture().toImage().convertToFormat(QImage::Format_ARGB32), scaledBuiltIn());
+        ASSERT_TRUE(shown.wait(12000)) << "no picture was shown within 12 seconds";
+        EXPECT_TRUE(showsBuiltInCode(d));
     }
 }
 
@@ -140,15 +177,20 @@
 {
     testsupport::LocalHttpServer gone;
     ASSERT_TRUE(gone.start());
-    useImageHost(QString::fromStdString(gone.base_url()) + "image/");
+    ASSERT_NO_FATAL_FAILURE(useImageHost(QString::fromStdString(gone.base_url()) + "image/"));
     gone.stop();
     DowngiftDialog d(nullptr);
     QSignalSpy shown(&d, &DowngiftDialog::pictureShown);
-    ASSERT_TRUE(shown.wait(12000));
+    ASSERT_TRUE(shown.wait(12000)) << "no picture was shown within 12 seconds";
+    // Both labels are looked up by object name; a name that is gone must fail here, not crash below.
+    auto* codeLabel = d.findChild<QLabel*>("download_app");
+    ASSERT_TRUE(codeLabel != nullptr) << "the dialog has no label named download_app";
+    auto* captionLabel = d.findChild<QLabel*>("download_label");
+    ASSERT_TRUE(captionLabel != nullptr) << "the dialog has no label named download_label";
     d.show();
     // Rendering the shown dialog lets the test read real pixel colours around the code label.
     const QImage shot = d.grab().toImage();
-    const QRect code = d.findChild<QLabel*>("download_app")->geometry();
+    const QRect code = codeLabel->geometry();
     ASSERT_EQ(code, QRect(69, 77, 58, 58));
     // 4 px outside the code on every side: the frame's cream, not the bubble.
     const QPoint around[] = {{code.left() - 4, code.center().y()}, {code.right() + 4, code.center().y()},
@@ -161,17 +203,19 @@
     // The bubble's border runs down the left at x 30 to 34 (its picture
     // starts at 30); the caption's first stroke starts right of it.
     const QImage caption(":/mw/images/mw/download_app.png");
-    const QRect at = d.findChild<QLabel*>("download_label")->geometry();
+    ASSERT_FALSE(caption.isNull()) << "the caption picture is missing from the resources";
+    const QRect at = captionLabel->geometry();
     // first ends as the leftmost column holding any non-transparent pixel; it stays at the width
-    // if the caption is fully transparent.
+    // if the caption is fully transparent, which leaves no stroke to measure.
     int first = caption.width();
     for (int y = 0; y < caption.height(); ++y)
         for (int x = 0; x < caption.width(); ++x)
             if (qAlpha(caption.pixel(x, y)) > 0)
                 first = qMin(first, x);
+    ASSERT_LT(first, caption.width()) << "the caption picture is fully transparent";
     // The border's last column is 34, so the caption's first stroke must start at 36 or further
     // right.
-    EXPECT_GE(at.x() + first, 36);
+    EXPECT_GE(at.x() + first, 36) << "label at x " << at.x() << ", first stroke in its column " << first;
 }
 
 TEST_F(GiftDialog, ClosedBeforeTheReplyIsNotCalledBack)
@@ -183,7 +227,7 @@
         res.set_content("x", "text/plain");
     });
     ASSERT_TRUE(server.start());
-    useImageHost(QString::fromStdString(server.base_url()) + "image/");
+    ASSERT_NO_FATAL_FAILURE(useImageHost(QString::fromStdString(server.base_url()) + "image/"));
     // Building the dialog registers exactly one pending image request, and deleting it must remove
     // that request again.
     const size_t before = web::korrin::image::pending();
